The usage and help lines of a chat command show empty brackets, "<>" or "[]", for a parameter whose type name has an empty text in the language store, for instance before a language is selected. A player whose argument was refused then learns that something is expected there, but not what. Such a parameter should be shown with a plain English word for its type instead. A help text that exists but is empty should also count as no help text, so that the help line does not end in stray spaces. Lines whose texts are present must stay as they are.

ParameterList writes an opening bracket, the text that LanguageStore gives for the type's key, and a closing bracket. It appends language.Text(key).Str() without looking at it. LanguageStore documents that an empty text, a missing table or an index outside the table gives the empty default, so an empty string is a regular answer and not a failure. The brackets are written regardless, and the result is "<>" or "[]".

This matters most for the usage line. The command parser puts UsageLine() into the error text that follows a refused argument, so the line exists to tell a player what to type. A pair of empty brackets gives the number of parameters and whether each has a default, but it loses the one thing the player got wrong. The help line suffers in the same way, because both lines take their parameters from ParameterList.

I take a command "tp" with a CP_POSITION_CELL_X and a CP_POSITION_CELL_Y parameter, neither with a default, while the store holds no texts. ParameterList gives " <> <>" today, and it will give " <x> <y>". If a CP_INTEGER parameter with a default follows, today's list ends in " []" and the new one ends in " [integer]". When only one text is empty, only that parameter takes the built-in word, and its neighbours keep the names of the selected language.

The simplest repair would be to leave out a parameter with an empty text, as already happens for a key below 0. That would be worse than the present output, because the line would then describe a command with fewer parameters than it really has. A single placeholder such as "?" for every type would keep the count right, but it would say no more than the empty brackets do. The type is known at this point even when its translation is not, so the line can name it.

The word has to come from somewhere, and I want it next to the key. A second switch over the same sixteen types would work, but someone who adds a type could extend one switch and forget the other. I therefore let one switch return a small struct, ParameterTypeName, which holds the key and the fallback word together. A new case then sits on one line with both values in view. The words follow the key names: LANG_PCMD_X gives "x", LANG_PCMD_GAMEMODE gives "gamemode", and so on.

CommandParameterTypeKey is declared in the header, so its signature and results have to stay. It becomes a one-line function that returns the key of the struct. Each of the sixteen types keeps the key it has now, and any other value, CP_NO_PARAMETER included, still gives -1. The struct and its switch go into an anonymous namespace, since nothing outside this source needs the English words. The default case carries an empty fallback, which is never written, because ParameterList skips a negative key before it reaches the text.

In ParameterList I keep the order of the steps: the test for a negative key comes first, so a parameter that takes no argument still leaves no trace. After that I hold the text by reference and test it with Empty(). A non-empty text is appended through Str(), exactly as now, so a translated line does not change by a byte. I prefer two separate appends to a conditional expression over c_str(), because c_str() would cut a text at an embedded zero byte, which Str() does not do.

HelpLine has a smaller form of the same fault. It treats a null result of ModText as no help text, but it accepts a pointer to an empty string and then appends three spaces and nothing else. For "tp" with the names "x" and "y" and an empty help text, the line is "/#Gtp  <x> <y>   " today, and it will be "/#Gtp  <x> <y>". I leave the two spaces after the name alone, because they come from the way the line is joined and have nothing to do with missing texts. A built-in replacement for the help text itself makes no sense, since only the mod knows what its command does.

The fallback is English whatever language is selected. That fits the store, which documents English as the fallback for missing texts. I do not put the words into the store itself: Text() serves every interface text and returns an empty string on purpose, and other callers probably rely on that to tell that a text is absent. What to show instead is a decision for the code that builds the line.

A test should build a definition while the store has no texts and check the parameter part for a required and a defaulted parameter, with a CP_NO_PARAMETER entry between them that must not appear. It should go through the types from CP_STRING to CP_GAME_MODE and check that none yields "<>". With a language selected, the translated name must win over the built-in word. A further case should give a mod an empty "help:" text and check that the line ends after the last bracket, while a non-empty one still follows three spaces.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a source may run a command and builds the command's help and usage lines. Both
  * lines take their parameters from ParameterList, which looks up the type names in the
- * LanguageStore at each call, so the text is not cached here.
+ * LanguageStore at each call, so the text is not cached here. A type whose text is empty there is
+ * shown by a built-in English word instead.
  */
 #include "commands/commanddefinition.h"
 
@@ -10,28 +11,42 @@
 #include "content/mod.h"
 #include "commands/commandluavm.h"
 
-int32_t CommandParameterTypeKey(int32_t type)
+namespace {
+
+// How the lines name a parameter type: the language key of its name, and the English word that
+// stands in when the text of the key is empty. The key is -1 for a type that takes no argument
+// and for an unknown one; the word is then not used.
+struct ParameterTypeName {
+    int32_t key;
+    const char* fallback;
+};
+
+ParameterTypeName TypeNameOf(int32_t type)
 {
     switch (type) {
-    case CP_STRING: return LANG_PCMD_STRING;
-    case CP_INTEGER: return LANG_PCMD_INTEGER;
-    case CP_DOUBLE: return LANG_PCMD_DOUBLE;
-    case CP_POSITION_CELL_X: return LANG_PCMD_X;
-    case CP_POSITION_CELL_Y: return LANG_PCMD_Y;
-    case CP_PLAYER: return LANG_PCMD_PLAYER;
-    case CP_BUFF: return LANG_PCMD_BUFF;
-    case CP_ITEM: return LANG_PCMD_ITEM;
-    case CP_NPC: return LANG_PCMD_NPC;
-    case CP_PROJECTILE: return LANG_PCMD_PROJECTILE;
-    case CP_EFFECT: return LANG_PCMD_EFFECT;
-    case CP_ADVANCE: return LANG_PCMD_ADVANCE;
-    case CP_SOUND: return LANG_PCMD_SOUND;
-    case CP_MUSIC: return LANG_PCMD_MUSIC;
-    case CP_ENCHANTMENT: return LANG_PCMD_ENCHANTMENT;
-    case CP_GAME_MODE: return LANG_PCMD_GAMEMODE;
-    default: return -1;
+    case CP_STRING: return {LANG_PCMD_STRING, "string"};
+    case CP_INTEGER: return {LANG_PCMD_INTEGER, "integer"};
+    case CP_DOUBLE: return {LANG_PCMD_DOUBLE, "double"};
+    case CP_POSITION_CELL_X: return {LANG_PCMD_X, "x"};
+    case CP_POSITION_CELL_Y: return {LANG_PCMD_Y, "y"};
+    case CP_PLAYER: return {LANG_PCMD_PLAYER, "player"};
+    case CP_BUFF: return {LANG_PCMD_BUFF, "buff"};
+    case CP_ITEM: return {LANG_PCMD_ITEM, "item"};
+    case CP_NPC: return {LANG_PCMD_NPC, "npc"};
+    case CP_PROJECTILE: return {LANG_PCMD_PROJECTILE, "projectile"};
+    case CP_EFFECT: return {LANG_PCMD_EFFECT, "effect"};
+    case CP_ADVANCE: return {LANG_PCMD_ADVANCE, "advance"};
+    case CP_SOUND: return {LANG_PCMD_SOUND, "sound"};
+    case CP_MUSIC: return {LANG_PCMD_MUSIC, "music"};
+    case CP_ENCHANTMENT: return {LANG_PCMD_ENCHANTMENT, "enchantment"};
+    case CP_GAME_MODE: return {LANG_PCMD_GAMEMODE, "gamemode"};
+    default: return {-1, ""};
     }
 }
+
+} // namespace
+
+int32_t CommandParameterTypeKey(int32_t type) { return TypeNameOf(type).key; }
 
 // The mode numbers do not follow the order of permission, so modes are compared by rank; an
 // unknown mode gets 0, below the known ones.
@@ -58,17 +73,20 @@
 namespace {
 
 // " <type> [type] ...": a parameter without a default in angle brackets, one with a default in
-// square ones; parameters that take no argument are not shown.
+// square ones; parameters that take no argument are not shown. A type whose text is empty is shown
+// by its fallback word, so the brackets always tell what is expected.
 std::string ParameterList(const std::vector<CommandParameter>& parameters)
 {
     const LanguageStore& language = LanguageStore::GetInstance();
     std::string list;
     for (const CommandParameter& p : parameters) {
-        const int32_t key = CommandParameterTypeKey(p.type);
+        const ParameterTypeName typeName = TypeNameOf(p.type);
         // Skipped before a bracket is written, so the parameter leaves no trace in the list.
-        if (key < 0) continue;
+        if (typeName.key < 0) continue;
+        const Kelvane::IString& text = language.Text(typeName.key);
         list += p.hasDefault ? " [" : " <";
-        list += language.Text(key).Str();
+        if (text.Empty()) list += typeName.fallback;
+        else list += text.Str();
         list += p.hasDefault ? "]" : ">";
     }
     return list;
@@ -83,8 +101,10 @@
     const LanguageStore& language = LanguageStore::GetInstance();
     std::string line = "/#G" + name + " " + ParameterList(parameters);
     if (mod) {
-        // A null result means no help text, and the line then ends after the parameters.
-        if (const std::string* help = language.ModText(*mod, "help:" + name)) line += "   " + *help;
+        // A null result or an empty text means no help text, and the line then ends after the
+        // parameters, without the spaces that would set the text apart.
+        const std::string* help = language.ModText(*mod, "help:" + name);
+        if (help && !help->empty()) line += "   " + *help;
     }
     return line;
 }
